The prediction rule for meshlet vertices is written out twice, once for single predictions and once for the terms behind the residuals, and a comment has to warn that the two must change together. Finishing a record also accepts topology in which a vertex is predicted from one that is not earlier in record order. With assertions off, such a record gets residuals that cannot be undone in vertex order, yet it looks usable. Please keep the rule in one place, and have such records come out with `stripFailed` set and their values and residuals untouched. Results for consistent records must not change.

Residuals are only useful if whoever rebuilds the values can repeat each prediction. Values are rebuilt in record-local order, so the prediction of vertex `j` may read only vertices with ids below `j`. Two things in the present code leave that property weaker than it should be: the rule exists in two copies, and its ordering requirement is enforced only by `assert`.

The first copy is in `PredictVertexValue`, which returns `values[index - 1]` for previous-vertex mode, for triangle 0 and for a triangle that begins a strip, and otherwise completes a parallelogram over the triangle before `firstTriangle[index]`. The second is in `ComputePredictionTerms`, which makes the same decisions but stores vertex ids as `a`, `b` and `c`. The comment above `PredictVertexValue` admits the danger: if the two differ, residuals no longer match the predictions. Within this file, nothing but comments keeps them equal.

The second weakness concerns `FinishMeshletRecord`. It runs `NumberingFitsValues`, whose stated purpose is that reordering and prediction stay inside every array. That is a question of bounds, not of order. The walk in `ComputePredictionTerms` then asserts that all three corners of the preceding triangle are below `j`. With assertions enabled, a misordered record stops the process; with `NDEBUG` defined, the record goes through and receives residuals without `stripFailed` being set.

A small example shows it. Take four vertices with record-local values 10, 14, 13, 18, triangle 0 as (0, 1, 3), triangle 1 as (3, 1, 2), `firstTriangle` {0, 0, 1, 0}, the flip bit of triangle 1 set and no restart bit. Every id is in range. Vertex 2 is predicted across triangle 0 as x[1] + x[3] - x[0], which is 14 + 18 - 10 = 22. Its residual is -9, which the zigzag code stores as 17.

Rebuilding in order, vertex 3 has no value yet when vertex 2 is due. If its entry still holds 0, the prediction becomes 14 + 0 - 10 = 4 and the result is -5 instead of 13. Today, without assertions, nothing in the finished record warns about this. With the new code, the term `b` is 3, which is not below 2, so the record gets `stripFailed` and the function returns before it reorders anything.

For a well-formed record the numbers must stay exactly as they are. With the same four values, triangle 0 as (0, 1, 2), triangle 1 as (2, 1, 3), `firstTriangle` {0, 0, 0, 1} and the flip bit set, vertex 3 is predicted as 14 + 13 - 10 = 17. The residual is 1, stored as 2. Both the present code and the new code give the terms {1, 2, 0}, so both arrive at the same result.

I put the rule into one helper, `TermsForVertex`, which returns a `PredictionTerms` for one vertex. The term form is the better common form because it already expresses every case: the previous vertex is {index - 1, 0, 0}, where x[0] is added and subtracted again. A function that returned only a predicted value could not serve the residual path, which wants one topology walk for all components.

`PredictVertexValue` then obtains the terms and evaluates them with `PredictFromTerms`, and `ComputeResiduals` uses the same evaluation. The arithmetic stays unsigned, so the sum wraps modulo 2^32 as it does today. In previous-vertex mode the single-value path now also reads `values[0]`. That is safe, because index 0 returns earlier and any larger index already requires `values[index - 1]` to exist. The extra reads are a small price for having no second version of the rule.

The ordering test belongs on the terms. In the parallelogram case `a`, `b` and `c` are the three corners of the preceding triangle in some order, so testing all of them is the same condition as the present assertion. In the previous-vertex case, `index - 1` and 0 are always below an index of 1 or more. `UsesEarlierVertices` can therefore treat both cases alike, and it rejects precisely the records on which the assertion would fire.

One alternative is to extend `NumberingFitsValues` with an ordering loop. That would either repeat the restart decision a third time or walk the topology once for the check and once more for the terms. I prefer `BuildPredictionTerms`, which fills the terms and reports whether they are ordered in a single pass. `FinishMeshletRecord` calls it after `NumberingFitsValues` through a short-circuiting `||`, so the arrays are indexed only once their sizes and ids are known to fit.

`ComputePredictionTerms` is also called directly by the code that builds meshlet entries, so its signature and its `void` return have to stay. It becomes a thin wrapper that asserts the reported order. The result needs `[[maybe_unused]]`, since it would otherwise cause a warning when assertions are off. `BuildPredictionTerms` also keeps going after it finds a misordered vertex, so a direct caller still receives a complete array, as it does now. Entry 0 remains unused.

Callers will notice one difference: a misordered record now comes back with `stripFailed` set where it used to either assert or pass. The header already describes that flag as meaning inconsistent strips, and it says that `FinishMeshletRecord` checks the consistency that `ComputePredictionTerms` needs, so the new behaviour fits the documented contract. `CopyMeshletRecord` finishes its result through the same function, so copies are covered too. Strips built in order should never fail, because the triangle before a newly introduced vertex can hold only vertices numbered before it.

The failure path has to remain free of side effects. The terms live in a local vector, and both checks come before `residuals.assign` and before any component is reordered, so the comment that a failure leaves values and residuals alone still holds. I extend that comment to name the two reasons for failure. The comment on array sizes also has to refer to `TermsForVertex`, because that is now where `firstTriangle` is indexed.

Tests should pin down the misordered example above: `stripFailed` is set, the values keep their meshlet-local order and the residuals stay empty. The same topology with `predictFromPreviousVertex` set must still finish, since it never reads the triangles for prediction. A third case should compare `PredictVertexValue` with the evaluated output of `ComputePredictionTerms` for every vertex after the first, over a record that has a restart and both flip values. It would catch a second version of the rule if one ever crept back in.

@@ -11,13 +11,51 @@
 
 namespace {
 
+    // The prediction of vertex `index` (1 or more) as x[a] + x[b] - x[c]. PredictVertexValue and
+    // the residuals both take the rule from here.
+    PredictionTerms TermsForVertex(const MeshletRecord& record, uint32_t index)
+    {
+        // The previous vertex: x[0] cancels out, so users of the terms need no branch.
+        const PredictionTerms previous = { index - 1, 0, 0 };
+        if (record.predictFromPreviousVertex)
+            return previous;
+        const uint32_t t = record.firstTriangle[index];
+        // Triangle 0 is tested first, since t - 1 would wrap. A triangle that begins a strip shares
+        // no strip edge, so its new vertices fall back to the previous vertex.
+        if (t == 0 || TestBit(record.restartBits, t - 1))
+            return previous;
+        // Vertex `index` is the c of continuing triangle t: complete the
+        // parallelogram over the edge t shares with the triangle before it.
+        const Triangle& p = record.triangles[t - 1];
+        // The shared edge is (b, c) with the flip bit and (a, c) without it; the corner left over
+        // is subtracted. For values a = 10, b = 14, c = 13 the prediction is 17 with the bit and 9
+        // without.
+        if (TestBit(record.flipBits, t - 1))
+            return { p[1], p[2], p[0] };
+        return { p[0], p[2], p[1] };
+    }
+
+    // Whether the terms of vertex `index` name smaller ids only, so that values can be rebuilt in
+    // vertex order.
+    bool UsesEarlierVertices(const PredictionTerms& term, uint32_t index)
+    {
+        return term.a < index && term.b < index && term.c < index;
+    }
+
+    // The sum wraps modulo 2^32.
+    uint32_t PredictFromTerms(const PredictionTerms& term, std::span<const uint32_t> values)
+    {
+        return values[term.a] + values[term.b] - values[term.c];
+    }
+
     // Whether values, numbering and triangles cover exactly the record's
     // vertices, so that reordering and prediction stay inside every array.
+    // The order of the predictions is left to BuildPredictionTerms.
     bool NumberingFitsValues(const MeshletRecord& record)
     {
         const uint32_t vertexCount = record.vertexCount;
-        // Sizes are compared first because FinishMeshletRecord and ComputePredictionTerms index
-        // these arrays by vertex with no further bounds checks.
+        // Sizes are compared first because FinishMeshletRecord and TermsForVertex index these
+        // arrays by vertex with no further bounds checks.
         if (record.localIndex.size() != vertexCount || record.firstTriangle.size() != vertexCount)
             return false;
         for (const std::vector<uint32_t>& component : record.values) {
@@ -53,55 +91,35 @@
         return true;
     }
 
+    // Fills the terms of every vertex but the first. False when a prediction uses a vertex that is
+    // not earlier than the one it predicts; the terms are complete even then.
+    bool BuildPredictionTerms(const MeshletRecord& record, std::vector<PredictionTerms>& terms)
+    {
+        const uint32_t vertexCount = record.vertexCount;
+        terms.resize(vertexCount);
+        bool ordered = true;
+        for (uint32_t j = 1; j < vertexCount; ++j) {
+            terms[j] = TermsForVertex(record, j);
+            ordered = ordered && UsesEarlierVertices(terms[j], j);
+        }
+        return ordered;
+    }
+
 } // namespace
 
-// Applies the same rule as ComputePredictionTerms, one vertex at a time; the two must change
-// together or residuals no longer match the predictions.
 uint32_t PredictVertexValue(const MeshletRecord& record, std::span<const uint32_t> values, uint32_t index)
 {
     if (index == 0)
         return 0;
-    if (record.predictFromPreviousVertex)
-        return values[index - 1];
-    const uint32_t t = record.firstTriangle[index];
-    // Triangle 0 is tested first, since t - 1 would wrap. A triangle that begins a strip shares no
-    // strip edge, so its new vertices fall back to the previous vertex.
-    if (t == 0 || TestBit(record.restartBits, t - 1))
-        return values[index - 1];
-    // Vertex `index` is the c of continuing triangle t: complete the
-    // parallelogram over the edge t shares with the triangle before it.
-    const Triangle& p = record.triangles[t - 1];
-    assert(p[0] < index && p[1] < index && p[2] < index);
-    // The shared edge is (b, c) with the flip bit and (a, c) without it; the corner left over is
-    // subtracted. For values a = 10, b = 14, c = 13 the prediction is 17 with the bit and 9
-    // without.
-    if (TestBit(record.flipBits, t - 1))
-        return values[p[1]] + values[p[2]] - values[p[0]];
-    return values[p[0]] + values[p[2]] - values[p[1]];
+    const PredictionTerms term = TermsForVertex(record, index);
+    assert(UsesEarlierVertices(term, index));
+    return PredictFromTerms(term, values);
 }
 
 void ComputePredictionTerms(const MeshletRecord& record, std::vector<PredictionTerms>& terms)
 {
-    const uint32_t vertexCount = record.vertexCount;
-    terms.resize(vertexCount);
-    for (uint32_t j = 1; j < vertexCount; ++j) {
-        PredictionTerms& term = terms[j];
-        // This default stays in place for previous-vertex mode and strip starts; x[0] cancels out,
-        // so ComputeResiduals needs no branch.
-        term = { j - 1, 0, 0 };
-        if (record.predictFromPreviousVertex)
-            continue;
-        const uint32_t t = record.firstTriangle[j];
-        if (t == 0 || TestBit(record.restartBits, t - 1))
-            continue;
-        // Vertex j is the c of continuing triangle t, as in PredictVertexValue.
-        const Triangle& p = record.triangles[t - 1];
-        assert(p[0] < j && p[1] < j && p[2] < j);
-        if (TestBit(record.flipBits, t - 1))
-            term = { p[1], p[2], p[0] };
-        else
-            term = { p[0], p[2], p[1] };
-    }
+    [[maybe_unused]] const bool ordered = BuildPredictionTerms(record, terms);
+    assert(ordered);
 }
 
 void ComputeResiduals(
@@ -111,26 +129,26 @@
         return;
     residuals[0] = ZigZagEncode(int32_t(values[0]));
     for (size_t j = 1; j < values.size(); ++j) {
-        const PredictionTerms& term = terms[j];
-        const uint32_t prediction = values[term.a] + values[term.b] - values[term.c];
+        const uint32_t prediction = PredictFromTerms(terms[j], values);
         // The unsigned difference wraps and is then read as signed: value 5 with prediction 7
         // gives -2, coded as 3.
         residuals[j] = ZigZagEncode(int32_t(values[j] - prediction));
     }
 }
 
-// Call this once per set of values, as a second call would permute them again. On failure it
-// returns before touching values or residuals.
+// Call this once per set of values, as a second call would permute them again. It fails when the
+// arrays do not fit the vertices or a prediction needs a later vertex, and then returns before
+// touching values or residuals.
 void FinishMeshletRecord(MeshletRecord& record)
 {
-    if (!NumberingFitsValues(record)) {
+    // The terms depend only on topology, so one pass serves all components. The sizes and ids are
+    // checked first, because that pass indexes the arrays without bounds checks.
+    std::vector<PredictionTerms> terms;
+    if (!NumberingFitsValues(record) || !BuildPredictionTerms(record, terms)) {
         record.stripFailed = true;
         return;
     }
     const uint32_t vertexCount = record.vertexCount;
-    std::vector<PredictionTerms> terms;
-    // The terms depend only on topology, so one pass serves all components.
-    ComputePredictionTerms(record, terms);
     record.residuals.assign(record.values.size(), std::vector<uint32_t>(vertexCount, 0));
     std::vector<uint32_t> reordered(vertexCount);
     for (size_t c = 0; c < record.values.size(); ++c) {
